The text panel tests check what the handlers write and how many history snapshots result, but they hardly check that those snapshots can be used. Undo is tried for a single pattern choice, and redo is not tried at all. The test without a selected text calls only a few of the handlers.

Please cover undo and redo for the look choices, the sliders, the animation speed, applying a style and adding a styled text. Also check that the look choices and sliders leave the text alone when a background, or no layer, is selected. A failure should show which fields differ.

The tests around the text handlers mostly stop at the moment of the change. They look at the field that was written and then at `historySize()`. A count of snapshots says that something was recorded, but not that the right thing was recorded. A snapshot that missed the shadow offset would give the same count as a complete one, and the user would notice the difference only on pressing undo.

The existing undo test shows how narrow the present check is. After a colour and a pattern it calls `undoAction()` once, then expects the colour `#ff0000` and an empty pattern. That is one field coming back and one staying. It ends there, so it says nothing about redo, or about a new choice made from an undone state.

The test without a selected text has a similar gap. It selects a background, calls the colour, pattern, size, speed and animation handlers, and then checks `textColor`, `textPattern`, the history and the build count. The size is changed, but the line height is not checked. The style passed to `applyTextAnimation` is a plain one made from an empty dictionary, so copying it by mistake onto this plain text would probably leave no trace in the fields.

What is missing in both places is a way to compare a whole text at two moments. I could add more `EXPECT_EQ` lines per field, but a list of twelve or more fields repeated before and after each undo becomes long, and one is soon forgotten. I prefer one function, `lookOf`, that describes every field the panels write, and comparisons of its results.

The return type matters for readable failures. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::string` with one line per field needs no printer, because GoogleTest shows a line difference when two strings of several lines are unequal. `QString::number` writes six significant digits by default, so a tiny rounding difference from the stored form does not fail a test. I leave the transform's scale out, since it follows from the line height and the words.

The handlers themselves belong in two lists, because they follow two rules. The choices each record a step of their own. The sliders change a value and leave the step to `textEditEnded()`. With `lookChoices()` and `lookSliders()` as data, the undo tests and the test without a selected text can use the same calls, so a handler added to a list later is covered in both places.

The order of the choices is important. Each has to change the look when it is made after the ones before it, or the comparison between neighbouring steps would prove nothing. So the three gradient colours come first, then the pattern, which switches the gradient off, and then the plain colour, which clears the pattern. I assert with `EXPECT_NE` that each step differs from the previous one, which also protects the lists against a value that happens to be a default.

The walk itself is a fixture helper. It stores the look before the first call and after each call, and checks that the history is as long as the list of looks, since the opening snapshot counts as well. Then it undoes down to the first look and redoes up to the last, comparing at every stop. `canUndo()` must be false at the bottom and `canRedo()` false at the top, so a surplus or missing snapshot shows up too.

The pattern step is a good example. Before it, the gradient line reads `gradient #ff0000 #00ff00 #0000ff` and the pattern is empty. After it, the line reads `gradient #000000 #000000 #000000` and the pattern is `pattern1`. One undo therefore has to bring back three colours and clear the pattern at once. The present undo test starts from a text whose gradient is off, so it would pass even if the three colours were lost. The walk compares the full look and would fail with the gradient line in the output.

Sliders need two cases. In the first, each slider is released on its own and must be a step on its own. In the second, size 0.5, opacity 0.25, stroke width 6 and shadow offsets -3 and 4 are all set before a single release. The history must then hold 2 snapshots, and one undo must take all five values back together. The animation speed follows the same rule, so I give the text one record, take it into the current snapshot with `rerecordSnapshot()`, change the speed to 2.5 and release.

For the test without a selected text, I record the look at the start and call both lists while the background is selected. Suppose `gradientEndChosen` skipped its check of the layer's kind. Today the test never calls it, so it passes. With the lists, the gradient line would end in `#0000ff` instead of `#000000` and the comparison would fail. The style now carries word segments and a glow, so a wrong copy becomes visible as well. The lists run before `applyTextAnimation`, because that handler lets the selection go and might also drop the background. A second round runs with no layer selected at all, and there I check the look and the history.

Applying a style and adding a styled text already end with a history of 2, so I extend those two tests where they stand. For the style, one undo must give the plain look and one redo the styled one, including the copied record's duration. For the added text, undo must leave only the text saying "Hello", and redo must bring "Added" back with start 4 and duration 6, because the playhead's time is part of what was recorded.

A new choice after an undo deserves its own test. `commitSnapshot` is documented to drop the undone states first. After a colour, a pattern and one undo, a stroke colour must leave three snapshots and nothing to redo. One more undo must then lead to the colour's look and not to the dropped pattern.

One thing to be careful about is object identity. An undo replaces the layers, so the fixture's `text` no longer belongs to the project afterwards. The `undo()` and `redo()` helpers therefore return the first text read again from `project->textArray`. Where a handler is called after an undo, the test selects the restored text first, because I do not want to depend on what the controller does with the old selection.

All of this relies on the text's fields surviving the dictionary form. The model header marks the fields that are not stored, and none of those I compare is among them. The records' durations are the only part that lives in another class, and they are probably stored too, since they are the length the user sets with the speed slider. No existing check goes away, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The editor's handlers of the text panels, driven through the editor's fakes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/EditorFakes.h"
 #include "editor/EditorTestSupport.h"
@@ -9,6 +13,63 @@
 using namespace lumvik::testing;
 
 namespace {
+
+// What the panels can change of a text, in lines, so that a failed comparison prints the lines
+// that differ. The scale is left out, as it follows from the line height and the words.
+std::string lookOf(const TextInfo& text) {
+    QStringList lines{
+        "words " + text.text,
+        "font " + text.textFont,
+        "colour " + text.textColor,
+        "gradient " + text.startColor + " " + text.middleColor + " " + text.endColor,
+        "pattern " + text.textPattern,
+        "stroke " + text.textStrokeColor + " " + QString::number(text.textStrokeWidth),
+        "shadow " + text.textShadowColor + " " + QString::number(text.textShadowX) + " " +
+            QString::number(text.textShadowY),
+        "opacity " + QString::number(text.opacity),
+        "line height " + QString::number(text.textLineHeight),
+        "alignment " + toString(text.alignment),
+        "segments " + toString(text.segUnit),
+        "neon " + QString::number(text.isNeon),
+    };
+    for (const auto& record : text.filterGroup.baseArray)
+        lines << "record of " + QString::number(record->duration);
+    return lines.join('\n').toStdString();
+}
+
+// One call that a panel makes on the controller.
+struct LookHandler {
+    const char* name;
+    std::function<void(EditController&)> call;
+};
+
+// The calls that record a step each. In this order each one changes the text left by those before
+// it: the pattern switches the gradient off, and the colour then clears the pattern.
+std::vector<LookHandler> lookChoices() {
+    return {
+        {"style", [](EditController& c) { c.textStyleChosen("#112233", "#445566", 3); }},
+        {"gradient start", [](EditController& c) { c.gradientStartChosen("#ff0000"); }},
+        {"gradient middle", [](EditController& c) { c.gradientMiddleChosen("#00ff00"); }},
+        {"gradient end", [](EditController& c) { c.gradientEndChosen("#0000ff"); }},
+        {"pattern", [](EditController& c) { c.textPatternChosen("pattern1"); }},
+        {"colour", [](EditController& c) { c.textColorChosen("#abcdef"); }},
+        {"stroke colour", [](EditController& c) { c.textStrokeColorChosen("#ff00ff"); }},
+        {"shadow colour", [](EditController& c) { c.textShadowColorChosen("#00ffff"); }},
+        {"font", [](EditController& c) { c.setTextFont("b.ttf"); }},
+        {"alignment", [](EditController& c) { c.textAlignmentChosen(2); }},
+    };
+}
+
+// The calls that change a value and leave the step to textEditEnded.
+std::vector<LookHandler> lookSliders() {
+    return {
+        {"size", [](EditController& c) { c.textSizeChanged(0.5); }},
+        {"opacity", [](EditController& c) { c.textOpacityChanged(0.25); }},
+        {"stroke width", [](EditController& c) { c.textStrokeWidthChanged(6); }},
+        {"shadow x", [](EditController& c) { c.textShadowXChanged(-3); }},
+        {"shadow y", [](EditController& c) { c.textShadowYChanged(4); }},
+    };
+}
 
 // Each test starts with a movie of 10 seconds, one selected text that lasts as long, and a history
 // holding just the opening snapshot. Handlers are called on the controller directly, and their
@@ -40,6 +101,35 @@
     int historySize() const { return static_cast<int>(project->projectHistory.size()); }
     // Lets the gathered text redraw run.
     void settle() { editor->scheduler->advance(0.5); }
+    // Both give the project's first text as it is afterwards, which is a new object.
+    TextInfoPtr undo() {
+        controller().undoAction();
+        return project->textArray.first();
+    }
+    TextInfoPtr redo() {
+        controller().redoAction();
+        return project->textArray.first();
+    }
+    // Makes the calls one after another, each followed by a slider's release if asked, then walks
+    // the history back to the opening look and forward again, comparing the look at every step.
+    void expectEachIsAStep(const std::vector<LookHandler>& handlers, bool released) {
+        std::vector<std::string> looks{lookOf(*text)};
+        for (const LookHandler& handler : handlers) {
+            SCOPED_TRACE(handler.name);
+            handler.call(controller());
+            if (released) controller().textEditEnded();
+            const std::string look = lookOf(*text);
+            EXPECT_NE(look, looks.back()) << "the call must change something";
+            looks.push_back(look);
+            EXPECT_EQ(historySize(), static_cast<int>(looks.size()));
+        }
+        for (size_t i = looks.size() - 1; i-- > 0;)
+            EXPECT_EQ(lookOf(*undo()), looks[i]) << "undone to step " << i;
+        EXPECT_FALSE(project->canUndo());
+        for (size_t i = 1; i < looks.size(); ++i)
+            EXPECT_EQ(lookOf(*redo()), looks[i]) << "redone to step " << i;
+        EXPECT_FALSE(project->canRedo());
+    }
 
     ProjectPtr project;
     // The same object as the first one in project->textArray, so changes made by the handlers show
@@ -127,6 +217,36 @@
     EXPECT_EQ(historySize(), 6);
 }
 
+TEST_F(TextHandlers, EachChoiceIsAStepToUndoAndRedo) { expectEachIsAStep(lookChoices(), false); }
+
+TEST_F(TextHandlers, EachReleasedSliderIsAStepToUndoAndRedo) {
+    expectEachIsAStep(lookSliders(), true);
+}
+
+TEST_F(TextHandlers, SlidersReleasedTogetherGoBackTogether) {
+    const std::string opening = lookOf(*text);
+    for (const LookHandler& handler : lookSliders()) handler.call(controller());
+    controller().textEditEnded();
+    const std::string changed = lookOf(*text);
+    EXPECT_EQ(historySize(), 2);
+    EXPECT_EQ(lookOf(*undo()), opening);
+    EXPECT_EQ(lookOf(*redo()), changed);
+}
+
+TEST_F(TextHandlers, AReleasedSpeedChangeIsAStepToUndoAndRedo) {
+    FilterInfoPtr record = FilterInfo::initWithName("TextSimpleFade");
+    text->filterGroup.baseArray = {record};
+    // Takes the record into the opening snapshot, so that the undo changes its speed alone.
+    project->rerecordSnapshot();
+    const std::string before = lookOf(*text);
+    controller().textAnimationSpeedChanged(2.5);
+    controller().textEditEnded();
+    const std::string after = lookOf(*text);
+    EXPECT_EQ(historySize(), 2);
+    EXPECT_EQ(lookOf(*undo()), before);
+    EXPECT_EQ(lookOf(*redo()), after);
+}
+
 TEST_F(TextHandlers, AlignmentAboveTwoIsIgnoredButStillRelaysOut) {
     controller().textAlignmentChosen(1);
     const size_t seeks = editor->player->seeks.size();
@@ -156,12 +276,23 @@
     // A background is a selected layer too, but not a text, so the handlers must check the kind of
     // layer and not just whether there is one.
     controller().canvasSelectionChanged(project->bgArray.first());
+    const std::string opening = lookOf(*text);
+    const auto callEach = [this] {
+        for (const LookHandler& handler : lookChoices()) handler.call(controller());
+        for (const LookHandler& handler : lookSliders()) handler.call(controller());
+    };
     const int builds = editor->builder->builds;
     controller().textColorChosen("#123456");
     controller().textPatternChosen("pattern1");
     controller().textSizeChanged(3);
     controller().textAnimationSpeedChanged(4);
-    controller().applyTextAnimation(TextInfo::initWithDictionary({}));
+    callEach();
+    // Differs from the text, so that a wrong copy shows in the look. It comes last because
+    // applying a style may let the background's selection go.
+    TextInfoPtr style = TextInfo::initWithDictionary({});
+    style->segUnit = SegType::word;
+    style->isNeon = 1;
+    controller().applyTextAnimation(style);
     // Gives a wrongly requested redraw the time to run; without this the build count below would
     // be equal in any case.
     settle();
@@ -169,6 +300,14 @@
     EXPECT_TRUE(text->textPattern.isEmpty());
     EXPECT_EQ(historySize(), 1);
     EXPECT_EQ(editor->builder->builds, builds);
+    EXPECT_EQ(lookOf(*text), opening);
+
+    // The same with no layer selected at all.
+    controller().canvasSelectionChanged(nullptr);
+    callEach();
+    settle();
+    EXPECT_EQ(lookOf(*text), opening);
+    EXPECT_EQ(historySize(), 1);
 }
 
 TEST_F(TextHandlers, SpeedChangesTheFirstRecordAndNothingWithoutOne) {
@@ -192,6 +331,7 @@
 
 TEST_F(TextHandlers, ApplyingAStyleLetsTheTextGoThenCopiesItsAnimation) {
     TextInfoPtr style = TextInfo::initWithDictionary({});
+    const std::string plain = lookOf(*text);
     style->segUnit = SegType::word;
     style->isNeon = 1;
     FilterInfoPtr record = FilterInfo::initWithName("TextNeonFilter");
@@ -220,6 +360,10 @@
     EXPECT_NE(text->filterGroup.baseArray.first(), record) << "a copy";
     EXPECT_GT(editor->builder->builds, builds);
     EXPECT_EQ(historySize(), 2);
+    // Segments, glow and records are one step: they go and come back together.
+    const std::string styled = lookOf(*text);
+    EXPECT_EQ(lookOf(*undo()), plain);
+    EXPECT_EQ(lookOf(*redo()), styled);
 }
 
 TEST_F(TextHandlers, AStyledTextIsAddedAtThePlayheadForTheRestOfTheMovie) {
@@ -243,6 +387,15 @@
     EXPECT_EQ(editor->parts->timelineLayer, added);
     EXPECT_TRUE(project->layerList.contains(added));
     EXPECT_EQ(historySize(), 2);
+    // Undo takes the whole text away, and redo brings it back with its times.
+    EXPECT_EQ(undo()->text, "Hello");
+    EXPECT_EQ(project->textArray.size(), 1);
+    redo();
+    ASSERT_EQ(project->textArray.size(), 2);
+    const TextInfoPtr again = project->textArray.last();
+    EXPECT_EQ(again->text, "Added");
+    EXPECT_DOUBLE_EQ(again->atTime, 4);
+    EXPECT_DOUBLE_EQ(again->duration, 6);
 }
 
 TEST_F(TextHandlers, UndoRestoresTheLookBeforeAChoice) {
@@ -255,4 +408,19 @@
     EXPECT_TRUE(restored->textPattern.isEmpty());
 }
 
+TEST_F(TextHandlers, AChoiceAfterAnUndoReplacesTheUndoneOne) {
+    controller().textColorChosen("#ff0000");
+    const std::string coloured = lookOf(*text);
+    controller().textPatternChosen("pattern3");
+    const TextInfoPtr restored = undo();
+    EXPECT_TRUE(project->canRedo());
+    // The undo made a new text object, which has to be selected before a handler can change it.
+    controller().canvasSelectionChanged(restored);
+    controller().textStrokeColorChosen("#00ff00");
+    EXPECT_FALSE(project->canRedo());
+    // The opening snapshot, the colour and the stroke colour; the pattern's is gone.
+    EXPECT_EQ(historySize(), 3);
+    EXPECT_EQ(lookOf(*undo()), coloured);
+}
+
 }  // namespace
